When the reading of a document in UTF-16 pieces disagrees with the 8-bit reading, the tag lister answers only "other tokens in pieces of UTF-16". When the parser fails, it answers only "a result other than 0". Neither answer says which token differs, how the document was cut, or which call failed with what code, so every finding means reproducing the run by hand. For each such document, please report these facts on standard error, together with the document's number. Standard output must stay exactly as it is, because the comparison with the other tokenizer reads it.

The program reads each document twice, once whole in 8 bits and once in pieces in UTF-16, and the two answers must agree. At present List returns a std::string that has two meanings. It is either the list of tokens or the sentence "a result other than 0". The loop in main then reduces both readings to one boolean, isSame, and prints either the list or a fixed sentence.

The information is lost in two places. In List, the condition that joins ParseStream and EndParse with || compares both results with 0 and drops them. The tokens that were delivered before the failure are dropped as well, because the sentence is returned instead of lister.list. In main, the list from the UTF-16 reading is a temporary that disappears after the comparison, so nothing is left from which a difference could be described.

The size of the pieces matters too. It is number % 7 + 1, so it depends on the position of the document in the input. Someone who sends a suspicious document alone gives it the number 0 and therefore pieces of 1 character, and the disagreement may not appear. A report has to state both the number and the size. With the number, the same cuts can be had again by sending that many empty documents first.

I keep standard output byte for byte as it is. The line for a document is probably compared as text with the line of another tokenizer, so a longer sentence there could break the reader, and a second line would shift every later answer by one. Standard error is the natural channel for an explanation that is meant for a person. One thing to check is that whatever starts this program does not treat output on standard error as a failure, or leave it in a pipe that nobody reads.

To carry the facts out of List, I let it return a small struct, Reading, with the list, the name of the last parser call and the result of that call. Its Answer function gives the string that List returns today: the list when the result is 0, and the familiar sentence otherwise. The alternative is to write to standard error inside List, but List knows neither the document's number nor the other reading, so it could not say where the two differ. Keeping the result apart from the list also removes the double meaning of the string.

The comparison in main stays on the answers, not on the whole struct. If both readings fail, today's answers are equal even when the codes differ, and the program prints "a result other than 0". Comparing the codes as well would change that line to the other sentence. The codes therefore go only into the explanation, which is written when the answers differ or when the 8-bit reading has failed. If only the UTF-16 reading fails, the answers differ already, so that case needs no condition of its own.

To find the difference, I walk over both lists as long as their characters are equal and remember the offset after the last space. That offset is the beginning of the first token that differs, and it is valid in both lists because everything before it is equal. Stopping at the first unequal character would be simpler, but it could point into the middle of a number. This relies on every token in a list ending with a space, which I still have to confirm where the lister writes them.

Take the document with number 4, and suppose that the whole gives "t0-3 s3-7 " and the pieces give "t0-3 s3-8 ". Today the only output is "other tokens in pieces of UTF-16". Afterwards that line is still printed, and standard error gets "document 4: EndParse answers 0 for the whole, EndParse answers 0 for pieces of 5; first other token: s3-7 in the whole, s3-8 in pieces". The places are the byte offsets of the 8-bit document, so a person can go straight to them.

Now suppose that for document 9 ParseStream answers 507 in both readings, after the same token "t0-3 ". Standard output is "a result other than 0" before and after. The new line names ParseStream and 507 for each reading, gives the piece size as 3, and ends with "the tokens are the same". If one list is merely shorter than the other, the offset lies at the end of the shorter one, and TokenAt answers "no token" for it. This also covers an empty list.

The order of the calls does not change: EndParse still runs only after ParseStream has answered 0, and the 8-bit reading still comes first. The explanation is written after the answer of its document. Because std::cerr is tied to std::cout, the buffered answers are flushed before it, so the two streams stay in order on a terminal.

A test should pin down three things: documents on which both readings succeed and agree produce nothing on standard error, standard output is identical to today's for any input, and each helper behaves at its edges. For the offset search, the interesting pairs are lists that differ in the first token, lists where one number is the beginning of the other, such as s3-7 and s3-70, and a list that is a prefix of the other. The comment at the top of the program also has to describe the new line, since it is the only description of what the program writes.

@@ -2,7 +2,10 @@
 // document on standard input is its length, four bytes with the low one first, and its bytes. The
 // answer is a line of tokens, each a letter, where it begins and where it ends, in bytes: "s" a
 // start or short tag, "e" an end tag, "t" text, "j" junk, "m" other markup. The document is read
-// whole in 8 bits, and once more in pieces in UTF-16; the answers must agree.
+// whole in 8 bits, and once more in pieces in UTF-16; the answers must agree. When they do not, or
+// when a call of the parser fails, a line on standard error names the document, counted from 0, the
+// size of its pieces in characters, the results, and the first token that differs.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +21,18 @@
 using namespace Kestra;
 
 namespace {
+
+// What one reading of a document gives.
+struct Reading {
+    // The line for standard output.
+    std::string Answer() const {
+        return result == 0 ? list : "a result other than 0";
+    }
+
+    std::string list;          // the tokens that were delivered, also those before a failure
+    const char* call = "";     // the last call of the parser; the one that failed, if any did
+    std::uint32_t result = 0;  // what that call answered
+};
 
 template <typename C, typename S>
 class Lister final : public HTML::ParserObserver<C, S> {
@@ -67,7 +82,7 @@
 };
 
 template <typename C, typename S>
-std::string List(std::string_view latin1, const Test::Cuts& cuts) {
+Reading List(std::string_view latin1, const Test::Cuts& cuts) {
     constexpr bool IS_WIDE = sizeof(C) == 2;
     const std::string bytes = IS_WIDE ? Test::ToUtf16LE(latin1) : std::string(latin1);
     HTML::GenericParser parser;
@@ -78,9 +93,43 @@
     Test::CutInputStream stream;
     const Test::Cuts byteCuts = Test::Scaled(cuts, sizeof(C));
     stream.Reset(bytes, byteCuts);
-    if (parser.ParseStream(&stream, false) != 0 || parser.EndParse() != 0)
-        return "a result other than 0";
-    return lister.list;
+    Reading reading;
+    reading.call = "ParseStream";
+    reading.result = parser.ParseStream(&stream, false);
+    if (reading.result == 0) {
+        reading.call = "EndParse";
+        reading.result = parser.EndParse();
+    }
+    reading.list = lister.list;
+    return reading;
+}
+
+// Where the first token begins in which two lists differ, as an offset into both.
+std::size_t FirstDifference(const std::string& one, const std::string& other) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < one.size() && i < other.size() && one[i] == other[i]; ++i) {
+        if (one[i] == ' ')
+            begin = i + 1;
+    }
+    return begin;
+}
+
+// The token that begins at an offset of a list.
+std::string TokenAt(const std::string& list, std::size_t begin) {
+    return begin < list.size() ? list.substr(begin, list.find(' ', begin) - begin) : "no token";
+}
+
+// Writes the line on standard error for a document whose readings differ or failed.
+void Explain(std::uint64_t number, std::size_t pieceSize, const Reading& whole, const Reading& pieces) {
+    std::cerr << "document " << number << ": " << whole.call << " answers " << whole.result << " for the whole, "
+              << pieces.call << " answers " << pieces.result << " for pieces of " << pieceSize;
+    if (whole.list == pieces.list) {
+        std::cerr << "; the tokens are the same\n";
+        return;
+    }
+    const std::size_t begin = FirstDifference(whole.list, pieces.list);
+    std::cerr << "; first other token: " << TokenAt(whole.list, begin) << " in the whole, "
+              << TokenAt(pieces.list, begin) << " in pieces\n";
 }
 
 }  // namespace
@@ -92,10 +141,15 @@
         std::string document(head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::size_t>(head[3]) << 24, '\0');
         if (!std::cin.read(document.data(), static_cast<std::streamsize>(document.size())))
             return EXIT_FAILURE;
-        const Test::Cuts cuts = Test::CutsEvery(number % 7 + 1, document.size());
-        const std::string list = List<char, std::string>(document, {});
-        const bool isSame = List<WideChar, WideString>(document, cuts) == list;
-        std::cout << (isSame ? list : "other tokens in pieces of UTF-16") << '\n';
+        const std::size_t pieceSize = number % 7 + 1;
+        const Test::Cuts cuts = Test::CutsEvery(pieceSize, document.size());
+        const Reading whole = List<char, std::string>(document, {});
+        const Reading pieces = List<WideChar, WideString>(document, cuts);
+        const std::string answer = whole.Answer();
+        const bool isSame = pieces.Answer() == answer;
+        std::cout << (isSame ? answer : "other tokens in pieces of UTF-16") << '\n';
+        if (!isSame || whole.result != 0)
+            Explain(number, pieceSize, whole, pieces);
     }
     return EXIT_SUCCESS;
 }
